The PSP test double always makes its token locally, so no test in the request-cycle file ever sends a token request. The deadline test nevertheless says that an operation started by the caller bounds its requests "token included", which nothing there checks. Let a test choose to have the token requested through the scripted transport, with local tokens staying the default. Then cover two things: after a 401, a new token request goes out before the next API request, and token requests inside a caller-started operation, a renewal included, carry that operation's deadline.

`PspDeTeste` overrides `Autenticar` so that it increments `autenticacoes` and then sets a numbered token without contacting anything. Its comment gives the reason: `net->sent` then holds API requests only. That is convenient for most tests, because the request at index 0 is the one the test asked for. The cost is that the token exchange, which a real PSP performs through the same HTTP client, never appears in the record.

The gap shows in the deadline test. Its comment says that an operation the caller starts bounds its requests, "token included", until it ends. With this double there is no token request to bound, so the lambda below the comment can only compare API requests. If a token request started a limit of its own inside the caller's operation, that test would still pass. The declaration of `IniciarPrazo` promises one deadline for every exchange until `EncerrarPrazo`, and it names token requests explicitly, so this behaviour deserves a real check.

I want an option on the double rather than a second double class. The fixture already owns one `psp`, linked to `pix` and to the scripted transport, and `validadeDias` already sets the pattern of a public member that a test adjusts before preparing. A string member, `caminhoToken`, fits that pattern. When it is empty, `Autenticar` behaves as it does today. When it is set, it is the path under `base` to which the token request goes. A boolean would also work, but the path would then be hidden in the double, and a test could not build the expected URL from the same value.

The request itself should go through `TransmitirHttp` and not straight through `Http().HTTPMethod`. The deadline is the PSP's concern, while `HTTPMethod` only sends the request as it stands, so a direct call would probably bypass the very behaviour I want to observe. Before filling in the body I call `Http().Clear()`, because at a renewal the client may still hold the headers and answer of the previous API request. The path and query parameters belong to the caller, and clearing only the HTTP client leaves them alone.

The double keeps its numbered tokens even when it asks over the network. Reading a token out of the scripted answer would need JSON handling that adds nothing to these checks, and "token-2" already tells a test which authentication produced a header. The answer still matters in one respect: the script is consumed in order, so a test that forgets to queue the token's answer would shift all the later ones. I therefore have the helper expect code 200, with a short label in the failure message. An exhausted script answers 500, so a token request that finds nothing queued is reported at the token request instead of in some later comparison.

For the first new test I take the 401 case. With local tokens, a 401 followed by a 200 leaves two recorded requests, and the second carries "token-2". With `caminhoToken` set to "oauth/token" and the codes 200, 401, 200 and 200 queued, the record should hold four requests: token, `/loc`, token, `/loc`. Checking the four URLs fixes the order, which the existing test can only infer from the counter.

In that test I look for the renewed bearer anywhere among the last request's headers and expect to find it exactly once. Header position is a separate matter that the local-token test beside it already checks with `headers.at(0)`. Counting needs `std::count`, so `<algorithm>` joins the standard includes.

The second test pins down the deadline. It sets `TimeOut` to 30000, gives tokens a validity of 300 seconds and holds the clock at 10:00:00. After `IniciarPrazo`, the first exchange sends a token request and an API request. Moving the clock to 10:05:01 puts it one second past the token's validity, so the second exchange sends another token request and another API request. All four must carry the same deadline. That deadline must also lie between the moments read just before and just after `IniciarPrazo`, each plus 30000 ms. Without those bounds, four unset deadlines would also be equal and the check would prove nothing.

The two clocks in that test are independent. `ScopedClock` replaces the date-time clock that decides whether the token is still valid, while the deadline uses `THttpRequest::Clock`, a steady clock. Moving `agora` forward by five minutes and one second therefore expires the token without using up the 30 seconds of the operation, and the test needs no waiting.

Two comments have to change with this. The one above `Autenticar` may no longer say that the record always holds API requests only, since that now depends on the option. The one in the existing deadline test should stop claiming the token and point to the test that covers it. The assertions of the existing tests stay as they are, and since the option is empty by default, those tests go on getting local tokens.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pix/pix_cd_loc.h"
@@ -29,13 +30,26 @@
     // Token validity in days, the unit of TDateTime: 300.0 / 86400 is five minutes. 0 gives a
     // token without an expiry.
     double validadeDias = 0;
+    // Path under base to which Autenticar sends a token request; empty sends none.
+    std::string caminhoToken;
 
     std::string ObterURLAmbiente(TZvPixCDAmbienteLoc) override { return base; }
-    // Makes a token locally instead of asking a server, so net->sent holds API requests only. The
+    // Sends the token request through the transport; the script must hold a 200 for it.
+    void pedirToken() {
+        int codigo = 0;
+        std::string resposta;
+        Http().Clear();
+        Http().Request.body = "grant_type=client_credentials";
+        Http().Request.mimeType = "application/x-www-form-urlencoded";
+        TransmitirHttp("POST", base + caminhoToken, codigo, resposta);
+        EXPECT_EQ(codigo, 200) << "token request";
+    }
+    // Makes the token locally, so net->sent holds API requests only unless caminhoToken is set. The
     // counter is part of the token, so "token-2" in a header shows that a second authentication
     // took place.
     void Autenticar() override {
         ++autenticacoes;
+        if (!caminhoToken.empty()) pedirToken();
         setToken("token-" + std::to_string(autenticacoes), {},
                  validadeDias == 0 ? TDateTime() : Now() + validadeDias);
         setAutenticado(true);
@@ -375,6 +389,28 @@
     EXPECT_EQ(net->sent.at(1).headers.at(0), "Authorization:Bearer token-2");
 }
 
+// The same renewal with the token asked over the network: each token request goes out right before
+// the API request that needs it.
+TEST_F(Cycle, Answer401SendsATokenRequestBeforeTheNextOne) {
+    psp.caminhoToken = "oauth/token";
+    for (int codigo : {200, 401, 200, 200}) net->answer(codigo);
+    int code;
+    std::string resp;
+    psp.PrepararHTTP();
+    psp.AcessarEndPoint("GET", "/loc", code, resp);
+    TZvPIXProblema p;
+    psp.TratarRetornoComErro(code, resp, p);
+    psp.PrepararHTTP();
+    psp.AcessarEndPoint("GET", "/loc", code, resp);
+    ASSERT_EQ(net->sent.size(), 4u);
+    EXPECT_EQ(net->sent[0].url, psp.base + "oauth/token");
+    EXPECT_EQ(net->sent[1].url, psp.base + "loc");
+    EXPECT_EQ(net->sent[2].url, psp.base + "oauth/token");
+    EXPECT_EQ(net->sent[3].url, psp.base + "loc");
+    const auto& h = net->sent[3].headers;
+    EXPECT_EQ(std::count(h.begin(), h.end(), "Authorization:Bearer token-2"), 1);
+}
+
 // The clock reads agora by reference, so assigning to it moves the time. 300 seconds from 10:00:00
 // end at 10:05:00; at that very second the token still serves, and one second later it is renewed.
 TEST_F(Cycle, ExpiredTokenIsRenewedAndZeroValidityNever) {
@@ -601,7 +637,8 @@
     // next one would inherit an expired limit.
     EXPECT_FALSE(psp.PrazoIniciado());
 
-    // An operation the caller starts bounds its requests, token included, until it ends.
+    // An operation the caller starts bounds its requests until it ends. The token is made locally
+    // here; TokenRequestsShareTheCallersDeadline covers the requests for it.
     psp.IniciarPrazo();
     // Runs one whole exchange and returns its deadline; the record is emptied first so that the
     // request at index 0 is the one just sent.
@@ -620,6 +657,34 @@
     EXPECT_FALSE(psp.PrazoIniciado());
 }
 
+// Token requests, a renewal included, belong to the operation the caller started. The token expires
+// by agora, while the deadline runs on the steady clock, so moving agora uses up none of it.
+TEST_F(Cycle, TokenRequestsShareTheCallersDeadline) {
+    TDateTime agora = EncodeDateTime(2024, 5, 10, 10, 0, 0);
+    ScopedClock clock([&] { return agora; });
+    pix.TimeOut = 30000;
+    psp.caminhoToken = "oauth/token";
+    psp.validadeDias = 300.0 / 86400;
+    const auto antes = THttpRequest::Clock::now();
+    psp.IniciarPrazo();
+    const auto depois = THttpRequest::Clock::now();
+    for (int segundo : {0, 1}) {
+        agora = EncodeDateTime(2024, 5, 10, 10, 5 * segundo, segundo);
+        net->answer(200);  // the token request
+        net->answer(200);
+        int code = 0;
+        std::string resp;
+        psp.PrepararHTTP();
+        psp.AcessarEndPoint("GET", "/loc", code, resp);
+    }
+    psp.EncerrarPrazo();
+    ASSERT_EQ(net->sent.size(), 4u);
+    const auto prazo = net->sent.front().deadline;
+    EXPECT_GE(prazo, antes + std::chrono::milliseconds(30000));
+    EXPECT_LE(prazo, depois + std::chrono::milliseconds(30000));
+    for (const auto& r : net->sent) EXPECT_EQ(r.deadline, prazo) << r.url;
+}
+
 // An exchange that would start after its operation's deadline is never sent.
 TEST(HttpDeadline, AnExchangePastItsDeadlineIsNotSent) {
     // Uses the real curl transport with a deadline already one millisecond past. The exact error
